The take-off initialiser re-estimates the accelerometer and gyroscope biases from the oldest history entry at every frame, but the motion already stored in the history keeps the biases that applied when its readings arrived. Once the oldest entry changes, the trail mixes several bias estimates, and the result reports biases that much of the dead reckoning never removed. The initial velocity, position and tilt handed to the filter drift as a result. After each frame, the whole trail should rest on the same biases that the result reports. While the biases stay unchanged, the results should stay as they are.

In addImu each reading is turned into a step of motion_ with accelerometerBias_ and gyroscopeBias_ already subtracted. After that step the raw reading survives only inside the averaging windows. The biases in use at that moment are the ones taken from the oldest entry at the last processed frame, as the comment there says, so every stored interval carries whichever estimate was current while its readings came in.

In process both biases are then assigned afresh from oldest, and motion_ restarts so that readings after this frame use the new values. Nothing in that sequence touches the motion the entries already hold. As soon as a different entry becomes the oldest, its means normally differ a little, and the history holds intervals that were corrected by different amounts.

rebuildTrail composes entry.motion for all of these intervals one after another, starting from rest at the oldest entry. That start assumes that the device stands still there and that its readings less gravity are pure bias. The assumption only pays off if the same bias is removed from everything that follows. The public description of the result also says that its biases are the ones the dead reckoning removed, and today that holds only by coincidence.

A small example shows the size of the effect. I take gravity 9.81, a level device, a history of two frames and an IMU window of one reading. At the first frame the accelerometer reads 9.91 upward, which gives a bias of 0.10. From then on it reads 10.01, and the frames are 0.1 s apart. The intervals that end at the second and the third frame are both integrated with 0.10, because the second frame still has the first as its oldest.

At the third frame the second becomes the oldest, and its reading of 10.01 gives a bias of 0.20. Under the present lines each stored interval contributes 0.1 s times 9.91, which is 0.991 m/s, and gravity takes back 0.981 m/s. The trail therefore ends with 0.02 m/s upward for a device that has not moved. With the bias 0.20 applied to both intervals, each contributes 0.981 m/s, gravity cancels it, and the final velocity is zero up to rounding.

The gyroscope behaves the same way, and its error spreads further. If the bias estimate moves from 0 to 0.01 rad/s about a horizontal axis, two stale intervals of 0.1 s leave about 0.002 rad of false tilt. That tilt turns the specific force, so roughly 0.02 m/s² of gravity leaks into the horizontal acceleration for the rest of the trail. The VIO initialiser takes its take-off state from result(), so such errors probably reach the start of the filter directly.

The remedy I choose is to keep the raw readings of each interval next to its integration, in a small class, IntervalMotion. Its add method stores dt and both vectors as they were read, and also performs the same step as before with the current biases. Its reintegrate method starts from rest and repeats those steps with other biases. The history entries and motion_ both use this type, so a stored interval stays correctable for as long as its entry exists.

I also consider a first-order correction, where each interval carries the derivatives of its rotation, velocity and position with respect to the biases. That needs constant memory, but it is only an approximation, and it would repeat the conventions of TakeOffIntegration::step in a second, harder form. Repeating the integration uses the one existing step and is exact for the discrete scheme. Per frame it costs one step for each reading held in the history, which should be modest for a short history.

Integrating nothing in addImu and doing all the work in rebuildTrail is another option. It does not fit, because result() extends the last trail pose by the motion since the last frame and may be asked between frames. The running integration in motion_ therefore has to stay current after each reading. Only the intervals in the history need the second pass, and only when the biases really change.

That condition lives in setBiases, which compares the new values exactly with the current ones and returns early when both are equal. While the ring is filling, the first frame stays the oldest, the same means give the same biases, and no interval is touched. An exact comparison is right here because the values come from the same calculation on the same entry. A tolerance would allow small mismatches to remain, and a NaN simply leads to another integration.

The order inside process matters. By the time the biases are set, the current frame's interval must already be in the history, so that it is integrated again together with the older ones. I call setBiases at the point where the biases are assigned today, before motion_ is reset and the trail is rebuilt. The loop covers the first historyCount_ slots, and their order is irrelevant because each interval is integrated on its own from rest.

Two boundary cases deserve a thought. The interval of the very first frame holds no readings, so integrating it again gives rest, just as it is now. With a history of one frame, the current frame is also the oldest, and its own interval now uses the biases of that frame instead of the previous one's. That follows the same rule as any longer history: what the trail removes is what the oldest entry says.

The price is memory. Between two frames the readings accumulate, and an interval keeps them until its slot is overwritten. reset clears the vector but leaves its capacity, so motion_ should settle at the size of the longest interval. If frames stop while the IMU keeps running, the current interval grows with every accepted reading. I accept that, because dead reckoning across such a gap is of little use anyway, and dropping readings would make the later integration wrong.

A test should feed the accelerometer step from the example with a history of two and enough moving frames for readiness, and expect near-zero velocity together with a reported bias of 0.20. A second case should do the same with a gyroscope step and check that the orientation stays level. A third should hold the readings constant while the device is at rest and compare with the present results, which must not move. The simulated take-off should still match, though I have to check its tolerances where the readings carry noise.

@@ -3,8 +3,10 @@
  * addImu integrates bias-corrected readings into motion_ between frames, the absolute-sample
  * methods park pose, position, heading and magnetometer data in next_, and process turns all of
  * this into one entry per frame. After each frame the oldest entry sets the global orientation and
- * position, the biases and the rest pose. rebuildTrail then dead-reckons through every entry to
- * form trail_, which result() extends by the IMU motion since the last frame. A TrackerControl
+ * position, the biases and the rest pose. When the biases change, the motion of every entry is
+ * integrated again from its raw readings, so the whole history uses one bias estimate.
+ * rebuildTrail then dead-reckons through every entry to form trail_, which result() extends by the
+ * IMU motion since the last frame. A TrackerControl
  * built on a copy of the parameters decides which frames count as moving.
  */
 #include "odometry/init/take_off_init.hpp"
@@ -56,14 +58,56 @@
     std::size_t count_ = 0;
 };
 
+// The IMU motion of one frame interval together with the raw readings it was integrated from. The
+// biases come from the oldest history entry, which changes with every frame once the ring is full,
+// so an interval may have to be integrated again after it was stored.
+class IntervalMotion {
+public:
+    // Keeps the reading as it was measured and integrates it less the biases.
+    void add(double dt, const Eigen::Vector3d& accelerometer, const Eigen::Vector3d& gyroscope,
+        const Eigen::Vector3d& accelerometerBias, const Eigen::Vector3d& gyroscopeBias) {
+        readings_.push_back({dt, accelerometer, gyroscope});
+        integration_.step(dt, accelerometer - accelerometerBias, gyroscope - gyroscopeBias);
+    }
+
+    // Repeats the same steps from rest with other biases. With the biases given to add, the result
+    // is the one already stored.
+    void reintegrate(const Eigen::Vector3d& accelerometerBias, const Eigen::Vector3d& gyroscopeBias) {
+        integration_.reset();
+        for (const Reading& reading : readings_) {
+            integration_.step(
+                reading.dt, reading.accelerometer - accelerometerBias, reading.gyroscope - gyroscopeBias);
+        }
+    }
+
+    // Back to rest without readings. The vector keeps its capacity for the next interval.
+    void reset() {
+        readings_.clear();
+        integration_.reset();
+    }
+
+    const TakeOffIntegration& integration() const { return integration_; }
+
+private:
+    struct Reading {
+        double dt;  // seconds since the previous integrated reading
+        Eigen::Vector3d accelerometer;
+        Eigen::Vector3d gyroscope;
+    };
+
+    std::vector<Reading> readings_;
+    TakeOffIntegration integration_;
+};
+
 // What the initialiser keeps of one frame.
 struct HistoryEntry {
     double time = 0;
     int frameNumber = 0;
     Eigen::Vector3d meanAccelerometer = Eigen::Vector3d::Zero();
     Eigen::Vector3d meanGyroscope = Eigen::Vector3d::Zero();
-    // The IMU motion from the previous frame to this one.
-    TakeOffIntegration motion;
+    // The IMU motion from the previous frame to this one. After each processed frame it is the
+    // integral with the current biases, whichever biases applied when the readings arrived.
+    IntervalMotion motion;
     Eigen::Vector4d orientation = Eigen::Vector4d(1, 0, 0, 0);  // imu_q_world
     // yawKnown means the orientation came from a pose sample or had a yaw applied; hasPosition
     // means a position sample arrived before this frame.
@@ -131,7 +175,8 @@
         // sample does not move the clock back.
         if (!(dt > 0)) return;
         // The biases are those taken from the oldest entry at the last processed frame.
-        motion_.step(dt, accelerometer - accelerometerBias_, gyroscope - gyroscopeBias_);
+        // The raw reading is kept as well, since a later frame may bring other biases.
+        motion_.add(dt, accelerometer, gyroscope, accelerometerBias_, gyroscopeBias_);
         lastImuTime_ = t;
     }
 
@@ -176,8 +221,9 @@
         if (oldest.yawKnown) globalOrientation_ = oldest.orientation;
         if (oldest.hasPosition) globalPosition_ = oldest.position;
         // At rest the accelerometer reads R(q)·(0, 0, g) plus its bias.
-        accelerometerBias_ = oldest.meanAccelerometer + util::rotationMatrix(oldest.orientation) * gravityVector();
-        gyroscopeBias_ = oldest.meanGyroscope;
+        // The new entry is already in the history, so its motion is brought to these biases too.
+        setBiases(oldest.meanAccelerometer + util::rotationMatrix(oldest.orientation) * gravityVector(),
+            oldest.meanGyroscope);
         // Integration restarts at this frame with the new biases; result() adds whatever arrives
         // before the next frame.
         motion_.reset();
@@ -213,7 +259,7 @@
         if (!ready_ || trail_.empty()) return result;
         // Only position, orientation and velocity are read from the pose, so the time and frame
         // stamps are passed as zeros.
-        const TakeOffPose now = composeTakeOffPose(trail_.back(), motion_, gravity_, 0.0, 0);
+        const TakeOffPose now = composeTakeOffPose(trail_.back(), motion_.integration(), gravity_, 0.0, 0);
         result.valid = true;
         result.position = now.position;
         result.orientation = now.orientation;
@@ -314,8 +360,23 @@
         // pose is that of the current frame.
         for (std::size_t k = 0; k < historyCount_; ++k) {
             const HistoryEntry& entry = history_[(first + k) % history_.size()];
-            pose = composeTakeOffPose(pose, entry.motion, gravity_, entry.time, entry.frameNumber);
+            pose = composeTakeOffPose(pose, entry.motion.integration(), gravity_, entry.time, entry.frameNumber);
             trail_.push_back(pose);
+        }
+    }
+
+    // Makes the given biases the current ones and integrates the motion of every history entry
+    // again with them. The dead reckoning starts from rest at the oldest entry, which only holds
+    // when the bias measured there is removed from every interval of the trail.
+    void setBiases(const Eigen::Vector3d& accelerometerBias, const Eigen::Vector3d& gyroscopeBias) {
+        // While the ring fills, the first frame stays the oldest and gives the same biases each
+        // time. The stored motions then match them already.
+        if (accelerometerBias == accelerometerBias_ && gyroscopeBias == gyroscopeBias_) return;
+        accelerometerBias_ = accelerometerBias;
+        gyroscopeBias_ = gyroscopeBias;
+        // Each interval is integrated on its own from rest, so the order of the slots is irrelevant.
+        for (std::size_t i = 0; i < historyCount_; ++i) {
+            history_[i].motion.reintegrate(accelerometerBias_, gyroscopeBias_);
         }
     }
 
@@ -343,7 +404,8 @@
     Eigen::Matrix3d globalPositionCovariance_ = Eigen::Matrix3d::Zero();
     std::optional<Eigen::Vector4d> globalOrientation_;
     DebugPublisher* visualizer_ = nullptr;
-    TakeOffIntegration motion_;
+    // The interval since the last processed frame, integrated with the current biases.
+    IntervalMotion motion_;
     TrackerControl::Input trackerInput_;
     TrackerControl::Output trackerOutput_;
     tracker::FrameSet::FrameList vioFrames_;
